The SQL for the console's counts and the column names for profile access strings sit in tables indexed by enum value. Only comments say that their rows must follow the enum's order. A row that is moved or dropped still compiles, and then a wrong number or column is read at run time. The build should fail instead, with a clear message, while every query and answer stays as it is.

Two lookups here depend on position. `consulta` returns `consultas[int(contagem)]`, and `StringAcessoDoPerfil` picks `colunas[int(campo)]`. Each row of `consultas` already carries its `TContagem`, but the lookup ignores that field, so it documents the order without enforcing it. `colunas` holds bare strings and does not even say which `TCampoPerfil` each one belongs to. In both cases a comment is the only protection.

Suppose someone exchanges the `OnLine` and `OffLine` rows. Today that compiles, and `Conta(acesso, TContagem::OnLine)` takes index 1, runs the statement on OFFLINENUMBERS and answers the wrong count without any error. `TRecargaDispositivos` fills its on-line and off-line totals from these calls, so the two totals would simply trade places. With the check, position 1 holds an enumerator whose value is 2, `LinhasEmOrdem` answers false and the build stops. If the `EventosEnviados` row is dropped, index 4 reads past the end of the array today. With the check, four rows do not match a last enumerator of value 4, so that fails to compile too.

The data layer's `EmOrdem` already does this for column tables, but it accepts only `TColuna` arrays, so I write a small `consteval` helper that works on any row type with an `id`. It also takes the last enumerator, because the order test alone cannot notice a missing final row. A `switch` in each function would remove the dependence on order, but a forgotten case would then be at most a compiler warning, and the compact tables would be lost. A search by `id` at run time would find moved rows, but it would still need an answer for a missing one.

The obstacle is `parametros`: a `QVariantList` cannot live in a `constexpr` array. I therefore make it a pointer to a function that builds the list, null when the statement takes no values, much as `TColuna` uses a null `valorDe`. The existing `{}` in the first four rows then means a null pointer, so those rows stay as they are. `Conta` has to call the function when there is one and pass an empty list otherwise. For `EventosEnviados` the bound values are still `EventosEnviadosParaExpurgo` and "T", in that order, and for `Clientes` the list is still empty.

One limit remains: C++ offers no count of enumerators, so an enumerator appended to the end is noticed only once the `static_assert` names it as the last. The comment on the helper says so. Most of the proof is the compilation itself, since a correct table builds and a misplaced row does not. A run-time test should still pin down that `Conta` binds two values for `EventosEnviados` and none for the other counts, and that each `TCampoPerfil` selects the column of the same name. The tables' contents do not change, so callers should notice nothing.

@@ -18,25 +18,36 @@
 const QString kOnLine = "ON-LINE";
 const QString kOffLine = "OFF-LINE";
 
-// Each count: its statement, answering the column QTDE, and its values.
+// Whether each row stands at the position its enumerator (id) names and the last row is that of
+// ultimo, so that the enum value can index the table. An enumerator added at the end of the enum
+// must become the ultimo of its table's check.
+template <class TLinha, class TEnum, std::size_t N>
+consteval bool LinhasEmOrdem(const TLinha (&linhas)[N], TEnum ultimo) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(linhas[i].id) != i) return false;
+    return static_cast<std::size_t>(ultimo) + 1 == N;
+}
+
+// Each count: its statement, answering the column QTDE, and what gives its values (null: none).
 struct TConsultaContagem {
-    TContagem contagem;
+    TContagem id;
     const char* sql;
-    QVariantList parametros;
+    QVariantList (*parametros)();
 };
 
-// The enum value is the array index, so the rows must stand in the order of TContagem; a new count
-// needs its row at the same place.
+// The enum value is the array index, so the rows stand in the order of TContagem (checked at
+// compile time); a new count needs its row at the same place.
 const TConsultaContagem& consulta(TContagem contagem) {
-    static const TConsultaContagem consultas[] = {
+    static constexpr TConsultaContagem consultas[] = {
         {TContagem::Clientes, "select QTDE from NUMBEROFCLIENTS", {}},
         {TContagem::OnLine, "select QTDE from ONLINENUMBERS", {}},
         {TContagem::OffLine, "select QTDE from OFFLINENUMBERS", {}},
         {TContagem::Eventos, "select first 1 ID as QTDE from EVENTOS order by ID desc", {}},
         {TContagem::EventosEnviados,
          "select count(*) as QTDE from (select first ? ID from EVENTOS where ENVIADO = ?)",
-         {EventosEnviadosParaExpurgo, "T"}},
+         [] { return QVariantList{EventosEnviadosParaExpurgo, "T"}; }},
     };
+    static_assert(LinhasEmOrdem(consultas, TContagem::EventosEnviados), "consultas must follow the order of TContagem");
     return consultas[int(contagem)];
 }
 
@@ -46,7 +57,7 @@
 
 int Conta(TAcessoBD& acesso, TContagem contagem) {
     const TConsultaContagem& c = consulta(contagem);
-    const TClientDataSet linhas = acesso.ExecutaLeitura(c.sql, c.parametros);
+    const TClientDataSet linhas = acesso.ExecutaLeitura(c.sql, c.parametros ? c.parametros() : QVariantList());
     // The count of events reads the newest row, so an empty EVENTOS gives no row at all and is
     // answered as 0.
     return linhas.IsEmpty() ? 0 : linhas.Inteiro(0, "QTDE");
@@ -76,10 +87,20 @@
 }
 
 QString StringAcessoDoPerfil(TAcessoBD& acesso, const QString& perfil, TCampoPerfil campo) {
-    // Indexed by TCampoPerfil, so both must keep the same order. A column name cannot be bound as
-    // a parameter, so it is taken from this fixed list; the profile's name is bound.
-    static const char* const colunas[] = {"ACESSO", "PERMISSAO_PROGRAMADOR", "PERMISSAO_TELA_MONITORAR"};
-    const QString coluna = colunas[int(campo)];
+    // Indexed by TCampoPerfil, in its order (checked at compile time). A column name cannot be
+    // bound as a parameter, so it is taken from this fixed list; the profile's name is bound.
+    struct TColunaPerfil {
+        TCampoPerfil id;
+        const char* nome;
+    };
+    static constexpr TColunaPerfil colunas[] = {
+        {TCampoPerfil::ACESSO, "ACESSO"},
+        {TCampoPerfil::PERMISSAO_PROGRAMADOR, "PERMISSAO_PROGRAMADOR"},
+        {TCampoPerfil::PERMISSAO_TELA_MONITORAR, "PERMISSAO_TELA_MONITORAR"},
+    };
+    static_assert(LinhasEmOrdem(colunas, TCampoPerfil::PERMISSAO_TELA_MONITORAR),
+                  "colunas must follow the order of TCampoPerfil");
+    const QString coluna = colunas[int(campo)].nome;
     const TClientDataSet linhas = acesso.ExecutaLeitura("select " + coluna + " from PERFIL where NOME = ?", {perfil});
     return linhas.IsEmpty() ? QString() : linhas.Texto(0, coluna);
 }
